Keys whose unshifted character is outside the basic Latin set or our short punctuation list are dead on non-US layouts. The é key on a French board, ü on a German one and the letters of a Russian layout have no virtual key, so no key message goes out and nothing can be typed. The French digit row is also inconsistent: the 4 key reports the apostrophe key. Character keys of the standard PC typing block should report a sensible virtual key on such layouts, with the digit row as digits. Keys resolved today should otherwise keep their codes, and media keys should stay silent.

VirtualKeyOf finally rests on a single question: which keysym does this key have in the first layout group at level 0, unshifted? That keysym goes to VirtualKeyOfSym, which returns 0 when it recognises nothing. For a US layout the answer is nearly always a letter, a digit or a listed punctuation mark. For many other layouts it is an accented letter, a Cyrillic letter or a symbol such as an ampersand.

A zero here costs more than a missing shortcut. Key returns before building a message when vk is 0, so the window receives neither a press nor a release. The message queue derives typed characters from the key message it holds, by passing that message's key code and modifier state to LookupKeyCharacters. Without the message, the character is never looked up, even though the lookup could probably produce it.

Take the é key on a French layout, key code 11. Its level 0 keysym is XK_eacute, 0xE9, and its level 1 keysym is XK_2. Today VirtualKeyOf ignores level 1 except for the keypad, so the result is 0 and Key stops. With the new rule the shifted digit decides, the result is '2', 0x32, and Key goes on to build a message with that code.

The same row shows a second fault, which is a wrong answer instead of a missing one. The key with 4 on its shifted level has an apostrophe unshifted, so today it reports VK_OEM_7, and its neighbour with 6 reports VK_OEM_MINUS. If I only filled the zeros, the row would read as digits with two punctuation codes in the middle. I therefore let a shifted digit win over an unshifted character that is neither a letter nor a digit. This deliberately changes existing results, and the task asks for it.

I could extend the keysym table with accented letters, but that does not scale. Every script would need its own rows, and the correct code for a given letter is not a property of the letter alone. A Cyrillic letter has no natural Latin virtual key; what programs expect from it is the key's place on the board. So the last resort should be a table by position, not a longer table by symbol.

Before using position I want to ask the other layouts that the user has configured. Someone with Russian first and French second has already said where the Latin letters belong. Key code 38 carries XK_Cyrillic_ef in the first group and XK_q in the second, so it should give 'Q'. The position table alone would give 'A'. With Russian as the only layout the remaining groups give NoSymbol, and position then supplies 'A', 0x41. Today both setups give 0.

The order matters for compatibility. The keypad branches for Num Lock stay ahead of everything, and the first group keeps precedence over the later ones. A key whose unshifted keysym VirtualKeyOfSym already recognises therefore keeps its code, with the shifted digit as the one exception. A US letter key finds its answer in the first group and never reaches the position table.

The fallback also has to know when not to run. Without a check, a key that someone has disabled, or remapped to a media function, would come back to life as the letter that used to sit there. I only continue past the first group when its unshifted keysym is a character or a dead accent. NoSymbol fails that test, and so do the function and modifier ranges and the vendor keysyms used for media keys. Those keys still yield 0 unless VirtualKeyOfSym already knows them, and Key still drops them.

The character test works on keysym ranges. The older character sets begin at XK_space and stay below 0xFD00, above which come terminal, control and function keys. Characters encoded by code point lie between 0x01000100 and 0x0110FFFF. The common dead accents run from XK_dead_grave to XK_dead_currency and need their own line, because they sit inside the upper range that I otherwise exclude. A dead key thereby gets a key message, but I am not adding accent composition.

The position table uses X key codes as PC keyboards report them: 10 to 19 for the digit row, 24 to 33 for the top letter row and so on. A server with another numbering could get a wrong fallback code. That risk only touches keys which have no code at all today and which no configured layout explains, so I accept it and state the assumption in the comment.

Positions can also collide with symbols. On a German layout the ß key, code 20, falls back to VK_OEM_MINUS, while the key that really carries the minus sign, code 61, gets the same code from its keysym. Two keys sharing a virtual key is awkward for shortcuts, though their key codes in the messages still differ. Avoiding it would take a full table per national layout, or a change to codes that work today, and neither is justified for this. ü, code 34, gets VK_OEM_4 without such a clash.

The extra key beside the left Shift on 105-key boards, code 94, has no equivalent among the US positions. WindowMessages.h does not name its usual code, 0xE2, so I define that value locally instead of borrowing another key's code. One visible consequence is that a US layout with less-than on that key now reports 0xE2 where it reported 0.

The result must not depend on Shift, because a press and its release can arrive with different modifier states. The new rule reads levels 0 and 1 of the keymap directly and never consults the Shift bit, so both events get the same code. On the cost side, XkbKeycodeToKeysym normally reads Xlib's cached keymap, so asking up to four groups should add no server round trip. Groups that a key does not have simply give NoSymbol.

Tests should load a keymap for each case and call VirtualKeyOf. With a French layout, codes 11 and 13 should give '2' and '4'; with Russian alone, code 38 should give 'A', and with French as the second group, 'Q'. A German layout should give VK_OEM_4 for code 34. A media key and a key mapped to NoSymbol should still give 0, and a US layout should keep its letters, digits and keypad results with and without Num Lock. One test through TranslateXEvent should check that the é key now delivers both a press and a release.

@@ -2,7 +2,9 @@
  * Turns X events into window messages for the queue. TranslateXEvent finds the target window, then
  * Button and Key build messages on Base and keep per-thread InputState: held keys, the extra
  * buttons and the last press for double clicks. Key codes become virtual keys through the ranges
- * in VirtualKeyOfSym and the kKeys table. LookupKeyCharacters gets typed characters through an
+ * in VirtualKeyOfSym and the kKeys table; a character that neither covers is resolved through the
+ * other configured layouts, then by its key's place in kPositions.
+ * LookupKeyCharacters gets typed characters through an
  * input context per window, created on first use. ForgetInputContext drops a window's context and
  * closes the input method after the last one.
  */
@@ -37,6 +39,10 @@
   int32_t clickX = 0, clickY = 0;
 };
 thread_local InputState t_input;
+
+// The extra key beside the left Shift on 105-key boards (VK_OEM_102 in Win32); WindowMessages.h has
+// no name for it.
+constexpr uint32_t kVkOem102 = 0xE2;
 
 struct KeyName {
   KeySym sym;
@@ -110,6 +116,63 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+struct KeyPosition {
+  uint32_t keycode;
+  uint32_t vk;
+};
+// The typing block by X key code, as PC keyboards number it, with the virtual keys of a US layout.
+// Only for characters that no configured layout ties to a virtual key, such as Cyrillic letters.
+const KeyPosition kPositions[] = {
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    {49, VK_OEM_3},
+    {51, VK_OEM_5},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+    {94, kVkOem102},
+};
+
 // Both letter cases give the upper-case ASCII code (XK_q gives 'Q', 0x51), and digits give '0' to
 // '9'. F1 to F24 and keypad digits count up from VK_F1 and VK_NUMPAD0; 0 means no virtual key.
 uint32_t VirtualKeyOfSym(KeySym s) {
@@ -120,6 +183,30 @@
   if (s >= XK_KP_0 && s <= XK_KP_9) return uint32_t(VK_NUMPAD0 + (s - XK_KP_0));
   for (const KeyName& k : kKeys)
     if (k.sym == s) return k.vk;
+  return 0;
+}
+
+// Whether a keysym is a character or a dead accent; NoSymbol, function, modifier and media keys are not.
+bool IsCharacterSym(KeySym s) {
+  if (s >= XK_dead_grave && s <= XK_dead_currency) return true;
+  if (s >= 0x01000100 && s <= 0x0110FFFF) return true;  // characters given by their code point
+  return s >= XK_space && s < 0xFD00;  // the older character sets; control and function keys lie above
+}
+
+// The virtual key in one layout group. A digit on the shifted level wins over an unshifted symbol or
+// accented letter, so a French digit row gives '0' to '9'; unshifted letters and digits stay.
+uint32_t VirtualKeyInGroup(Display* display, KeyCode keycode, int group) {
+  KeySym plain = XkbKeycodeToKeysym(display, keycode, group, 0);
+  KeySym shifted = XkbKeycodeToKeysym(display, keycode, group, 1);
+  uint32_t vk = VirtualKeyOfSym(plain);
+  bool alphanumeric = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+  if (!alphanumeric && IsCharacterSym(plain) && shifted >= XK_0 && shifted <= XK_9) return VirtualKeyOfSym(shifted);
+  return vk;
+}
+
+uint32_t VirtualKeyOfPosition(uint32_t keycode) {
+  for (const KeyPosition& p : kPositions)
+    if (p.keycode == keycode) return p.vk;
   return 0;
 }
 
@@ -227,7 +314,7 @@
 void Key(PlatformWindow* w, const XKeyEvent& e, MessageSink sink) {
   bool press = e.type == KeyPress;
   uint32_t vk = VirtualKeyOf(w, e.keycode, e.state);
-  // A key without a virtual key makes no message and leaves keysDown unchanged.
+  // A key without a virtual key, such as a media key, makes no message and leaves keysDown unchanged.
   if (!vk) return;
   // The key itself mapping to VK_MENU counts as Alt, so pressing Alt alone already gives
   // WM_SYSKEYDOWN.
@@ -324,7 +411,13 @@
   // VK_NUMPAD1; without it, level 0 decides, and XK_KP_End gives VK_END.
   if ((state & Mod2Mask) && level1 >= XK_KP_0 && level1 <= XK_KP_9) return VirtualKeyOfSym(level1);
   if ((state & Mod2Mask) && level1 == XK_KP_Decimal) return VK_DECIMAL;
-  return VirtualKeyOfSym(XkbKeycodeToKeysym(w->display, KeyCode(keycode), 0, 0));
+  if (uint32_t vk = VirtualKeyInGroup(w->display, KeyCode(keycode), 0)) return vk;
+  // Only a key that types something goes on: a disabled key or a media key stays without a code.
+  if (!IsCharacterSym(XkbKeycodeToKeysym(w->display, KeyCode(keycode), 0, 0))) return 0;
+  // A second layout may say where the Latin letters are; groups the key lacks give NoSymbol.
+  for (int group = 1; group < XkbNumKbdGroups; ++group)
+    if (uint32_t vk = VirtualKeyInGroup(w->display, KeyCode(keycode), group)) return vk;
+  return VirtualKeyOfPosition(KeyCode(keycode));
 }
 
 int LookupKeyCharacters(PlatformWindow* w, uint32_t keycode, uint32_t state, char32_t* out, int capacity) {
